ListActivities reads every column of every row its query returns, even for days that are not marked and so are not listed. It then passes the rows through a map by day, a list, a vector of keys with pointers, and a last vector. The order of the planner's list is therefore the combined effect of several steps, which makes it hard to check or change safely. Rework the listing so that rows of unmarked days are dropped before their texts are read, and so that the order is stated in one place. Callers must get the same rows in the same order.

The order of the planner's list is described in the header, but it is not written down anywhere in the code as one rule. OrderListed first walks the days of the range and collects the rows of marked days from byDay, which gives day order. It then builds a Keyed entry per row and runs a stable sort on those entries. The day order survives only because the sort is stable and the list was filled day by day, so a reader has to combine both halves to know what a tie does.

The containers add to this. A row is read into byDay, moved into list, referenced by an ActivityRow pointer in keyed, and finally moved into sorted. The comments have to warn that the caller's map is emptied and that the pointers stay good only while list is alive. None of these conditions comes from the planner. They come from the way the function is built.

There is also work that is thrown away. The while loop in ListActivities calls ReadRow for each row the query returns, and ReadRow converts five text columns into QString values. Only later does OrderListed test marks.activity for the day and skip it. The mark depends on the day of the year alone, and that is a single integer column, so the decision can be made before anything else of the row is read.

Everything the order needs is already a member of ActivityRow once the row is filled: start, which is invalid when its text cannot be read, and listedDay. I can therefore compare rows directly, without a separate key. ListedBefore puts readable starts before unreadable ones, compares the dates, compares the full start only when byTime is set, and falls back to listedDay. That comparison states the whole rule except for rows that tie on all of it.

Those last ties are rows of the same day that have the same key. Today they keep the order in which the statement returned them, because byDay appends to a vector and the sort is stable. I keep std::stable_sort for exactly this reason. A tie-break on activityId would look tidier, but it could reorder rows if the statement returns them in another sequence, and nobody asks for that.

Comparing dates has to give the same result as the present key. Outside the day view, the key is Regional::WallClock(start.date()), which is midnight of the start date, so ordering by that key is ordering by the date. In the day view the key is the start itself. ParseDateTime returns wall-clock values held in UTC, so comparing the dates first and the full value second agrees with comparing the full values at once.

Take the week of 10 to 16 March 2024 with two activities. A runs from 11 March 15:00 to 12 March 10:00 and has rows on days 71 and 72, while B starts on 11 March at 9:00 and has one row on day 71. Suppose the statement returns A for day 71, A for day 72, then B. At present byDay regroups them as A and B under day 71 and A under day 72. All three keys are midnight of 11 March, so the sort leaves the order A, B, A.

With the direct comparison, the vector holds A, A, B as read. All three start dates are equal and byTime is false, so listedDay decides: both rows of 11 March come before the row of 12 March, and A stays ahead of B because they tie. The result is again A, B, A. In the day view of 11 March only the two rows of day 71 are present, and B at 9:00 comes before A at 15:00 under both versions.

If day 72 is not marked in the same week, the present code still reads A's second row in full, stores it in byDay[72], and then skips that day. In the new loop, the day column gives 72, marks.activity[72] is false, and the loop continues before ReadRow is called. The list is A, B in both cases. Only the reading of the discarded texts disappears.

The loop now needs the day column separately from ReadRow, so the position 5 would stand in two functions as a bare number. I would rather name the positions in an enum next to kRowColumns and use the names in both places. Naming only the day would leave ReadRow with one named position among eight literals, so I name all nine.

listedDay used to come from the day loop. Without that loop I derive it as range.first plus the difference between the row's day of the year and that of range.first. For a range that starts on day 70, a row of day 72 gets the date two days later, which is the date the loop would have assigned. This depends on the range staying within one year. The existing comment that a range never leaves its month already states that, and the header limits a range to one month.

I considered reading the date-times and placing each row while the statement is being stepped, for example into a multimap ordered by the same rule. That would save a pass, but it would keep the connection open during all the parsing. The present code closes the connection at the end of its inner block before any ordering starts, and I want to keep that. So the block only reads and filters, and ReadMoments and SortListed run after it. Sorting whole rows moves more bytes than sorting small keys, but one month of activities at most should be small enough for this not to matter.

ReadMoments keeps the cache that parses each distinct text once, because the rows of an activity of several days share their start and end texts. It still fills both row.start and row.end, since the planner window formats row.end from the listed row. An unreadable text still gives an invalid value and raises nothing here. The row sorts after the readable ones, and two such rows now compare by listedDay, which matches the day order they have today.

A test should pin the order rather than the structure. Useful cases are a week with the two activities above, where the row of the second day must come last, and the same day in the day view, where the time decides. Two rows with unreadable starts on different days should follow the readable ones in day order. A row on a day whose mark is cleared should be absent, and each remaining row should carry the right listedDay. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Stores planner activities in tblPlanner as one row per calendar day they span, all rows sharing
  * a master id equal to the intActID of the first row. SearchPlannerActivity marks a year's days
- * that have rows. ListActivities reads one month's rows and orders them for the list. SaveActivity
- * replaces an activity's rows in a transaction, and DeleteActivity removes them by master id.
+ * that have rows. ListActivities reads the rows of the marked days of a range within one month and
+ * orders them for the list. SaveActivity replaces an activity's rows in a transaction, and
+ * DeleteActivity removes them by master id.
  * Texts that cannot be read as numbers or date-times raise ConversionError.
  */
 #include "planner/ActivityStore.h"
@@ -12,7 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,8 +40,20 @@
 
 namespace {
 
-// ReadRow reads the columns by these positions. The trailing blank lets a WHERE clause be
-// appended.
+// The positions of the columns that kRowColumns selects; both change together.
+enum RowColumn {
+    StartTextColumn,
+    EndTextColumn,
+    ActivityColumn,
+    NoteColumn,
+    MasterIdColumn,
+    DayOfYearColumn,
+    YearColumn,
+    PriorityColumn,
+    ActivityIdColumn
+};
+
+// The columns in the order of RowColumn. The trailing blank lets a WHERE clause be appended.
 constexpr const char* kRowColumns =
     "SELECT strActStartDateTime,strActEndDateTime,strActivity,strActNote,intActMasterID,"
     "intActDayOfYear,intActYear,strActPriority,intActID FROM tblPlanner ";
@@ -48,15 +61,15 @@
 ActivityRow ReadRow(Statement& rows)
 {
     ActivityRow row;
-    row.startText = rows.columnText(0);
-    row.endText = rows.columnText(1);
-    row.activity = rows.columnText(2);
-    row.note = rows.columnText(3);
-    row.masterId = rows.columnInt(4);
-    row.dayOfYear = int(rows.columnInt(5));
-    row.year = int(rows.columnInt(6));
-    row.priority = rows.columnText(7);
-    row.activityId = rows.columnInt(8);
+    row.startText = rows.columnText(StartTextColumn);
+    row.endText = rows.columnText(EndTextColumn);
+    row.activity = rows.columnText(ActivityColumn);
+    row.note = rows.columnText(NoteColumn);
+    row.masterId = rows.columnInt(MasterIdColumn);
+    row.dayOfYear = int(rows.columnInt(DayOfYearColumn));
+    row.year = int(rows.columnInt(YearColumn));
+    row.priority = rows.columnText(PriorityColumn);
+    row.activityId = rows.columnInt(ActivityIdColumn);
     return row;
 }
 
@@ -70,32 +83,29 @@
         marks.priority[day] = true;
 }
 
-// The rows of the marked days of the range, in day order, then sorted by start.
-std::vector<ActivityRow> OrderListed(const DayRange& range, const DayMarks& marks,
-                                     std::map<int, std::vector<ActivityRow>>& byDay, PlannerView view)
-{
-    std::vector<ActivityRow> list;
-    // Days are looked up by day of the year, which works because a range stays within one month of
-    // one year.
-    for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
-        // Rows of an unmarked day are left out even though the query returned them.
-        if (!marks.activity[day.dayOfYear()])
-            continue;
-        auto found = byDay.find(day.dayOfYear());
-        if (found == byDay.end())
-            continue;
-        for (ActivityRow& row : found->second) {
-            row.listedDay = day;
-            // The rows are moved out of byDay, so the caller's map is emptied of them.
-            list.push_back(std::move(row));
-        }
-    }
-
-    struct Keyed {
-        bool readable;
-        QDateTime key;
-        ActivityRow* row;
-    };
+// Whether row a stands before row b in the list. Rows with a readable start come first, ordered by
+// date and time when byTime is set and by date alone otherwise. Rows that tie there, and rows
+// whose start cannot be read, stand in the order of the days they are listed for.
+bool ListedBefore(const ActivityRow& a, const ActivityRow& b, bool byTime)
+{
+    const bool readable = a.start.isValid();
+    if (readable != b.start.isValid())
+        return readable;
+    if (readable) {
+        const QDate dateA = a.start.date();
+        const QDate dateB = b.start.date();
+        if (dateA != dateB)
+            return dateA < dateB;
+        if (byTime && a.start != b.start)
+            return a.start < b.start;
+    }
+    return a.listedDay < b.listedDay;
+}
+
+// Fills in the start and the end of the rows from their stored texts; a text that cannot be read
+// gives an invalid value.
+void ReadMoments(std::vector<ActivityRow>& rows)
+{
     // The rows of an activity of several days share their texts; each is read once.
     QHash<QString, QDateTime> read;
     // Caches parsed texts, including those that fail to parse, so each distinct text is parsed
@@ -106,32 +116,22 @@
             found = read.insert(text, Regional::ParseDateTime(text));
         return *found;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(list.size());
-    for (ActivityRow& row : list) {
+    for (ActivityRow& row : rows) {
         row.start = readOnce(row.startText);
         row.end = readOnce(row.endText);
-        QDateTime start = row.start;
-        // Outside the day view the key is the start date at WallClock time, so rows with the same
-        // date tie and the stable sort keeps them in day order.
-        if (start.isValid() && view != PlannerView::Day)
-            start = Regional::WallClock(start.date());
-        keyed.push_back({start.isValid(), start, &row});
-    }
-    // Readable keys sort before unreadable ones. Two unreadable keys compare equal, so they keep
-    // their list order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.readable != b.readable)
-            return a.readable;
-        return a.readable && a.key < b.key;
+    }
+}
+
+// Puts the rows in list order. Needs listedDay and the values of ReadMoments.
+void SortListed(std::vector<ActivityRow>& rows, PlannerView view)
+{
+    // Only the day view looks at the time of the start.
+    const bool byTime = view == PlannerView::Day;
+    // Rows of one day that ListedBefore does not tell apart keep the order they were read in, so
+    // the sort has to be stable.
+    std::stable_sort(rows.begin(), rows.end(), [byTime](const ActivityRow& a, const ActivityRow& b) {
+        return ListedBefore(a, b, byTime);
     });
-    std::vector<ActivityRow> sorted;
-    sorted.reserve(list.size());
-    // The pointers refer into `list`, which is still alive here, so each row is moved exactly
-    // once.
-    for (const Keyed& k : keyed)
-        sorted.push_back(std::move(*k.row));
-    return sorted;
 }
 
 bool ValidRange(const DayRange& range)
@@ -160,7 +160,8 @@
     if (!ValidRange(range))
         return {};
     // A range never leaves its month, so one query over its days of the year does.
-    std::map<int, std::vector<ActivityRow>> byDay;
+    std::vector<ActivityRow> listed;
+    // The connection is closed again before the texts are parsed and the rows sorted.
     {
         Connection db = OpenDatabase();
         Statement& rows = db.prepare(QString::fromLatin1(kRowColumns)
@@ -169,11 +170,19 @@
         // 2024.
         rows.bindAll({range.first.year(), range.first.dayOfYear(), range.last.dayOfYear()});
         while (rows.next()) {
+            // The day alone tells whether a row is listed, so the texts of an unmarked day's rows
+            // are not read at all.
+            if (!marks.activity[int(rows.columnInt(DayOfYearColumn))])
+                continue;
             ActivityRow row = ReadRow(rows);
-            byDay[row.dayOfYear].push_back(std::move(row));
+            // Counting from the first day works because a range stays within one year.
+            row.listedDay = range.first.addDays(row.dayOfYear - range.first.dayOfYear());
+            listed.push_back(std::move(row));
         }
     }
-    return OrderListed(range, marks, byDay, view);
+    ReadMoments(listed);
+    SortListed(listed, view);
+    return listed;
 }
 
 QString ListDateTimeText(const QString& storedText)
